The large preview test for out-of-range pages builds its Letter page geometry field by field, spells out the same nonexistent PDF source twice, and copies and patches a geometry just to change one crop box. State the shared setup once, so that each document in the test shows only its crop boxes. The same pages, window size and checks must remain.

`OutOfRangePagesShowTheFailureLook` gives the preview two documents. For the first it fills a `PdfPageGeometry` named `letter` by hand, with the same 612 × 792 rectangle written once for `mediaBox` and once for `cropBox`, and passes it twice. For the second it copies `letter` into `apart`, overwrites `cropBox`, and repeats the whole `setDocument()` call with the `/nowhere.pdf` source. The only real difference between the two documents is the list of crop boxes, but a reader has to compare two blocks of setup to see that.

I want a small helper in front of the test that takes the preview and a list of crop boxes, makes one Letter page for each box, and shows them from the missing file. The Letter rectangle becomes a constant, because the helper needs it as the media box and the test needs it as the ordinary crop box. The comment explaining that the layout works without a rendered image moves to the helper, where the missing file is now named. A helper that accepts finished `PdfPageGeometry` values would be more general, but the test would then still have to assemble those values, and that assembly is half of the repetition. A fixture class would also work, but it is too much for one test that keeps a single preview throughout.

The first call passes `{letterBox, letterBox}`. That gives two pages with media box and crop box both at (0, 0, 612, 792) and rotation 0, exactly what `{letter, letter}` gives today. The second call passes `{QRectF(700, 900, 50, 50)}`, which gives one page with the Letter media box and that distant crop box, the same as `{apart}`. The distant box remains a useful input: in a room of 600 × 792 a square page would fit at 600 × 600, while the Letter media box fits at 600 by about 776.5, so measuring the wrong box would show up in the height.

The helper also calls `resize(636, 828)` and `show()`, so the second document now goes through both again. By then the preview already has that size and is already visible, so neither call should change anything. I prefer this to splitting the helper in two, because each document then starts from a stated window size. The helper leaves the page index and the zoom alone on purpose: the test has just moved to an index outside the document and still has a zoom of 2.0, so the explicit `setPageIndex(0)` and `setZoom(1.0)` after the second document are still needed, and the remark about the leftover zoom stays true.

No expectation needs to change. The checks right after the first document still cover that a page is shown, that the scroll area is visible and that the card has its fitted size. This is test code only, so nothing else in the program has to follow. I leave the fitted-height arithmetic written out in the expectations, since there it documents where the number comes from.

@@ -135,19 +135,27 @@
     }
 }
 
+constexpr QRectF letterBox(0, 0, 612, 792);
+
+// Shows a document with one upright Letter page for each crop box, in a preview of 636 × 828. The
+// file does not exist. The layout comes from the geometries made here, so the card has its size
+// without a rendered image.
+void showLetterPages(FMWLargePagePreview& preview, const QList<QRectF>& cropBoxes)
+{
+    QList<PdfPageGeometry> pages;
+    for (const QRectF& cropBox : cropBoxes)
+        pages << PdfPageGeometry{letterBox, cropBox, 0};
+    preview.setDocument({QUrl::fromLocalFile(u"/nowhere.pdf"_s), {}}, pages);
+    preview.resize(636, 828);
+    preview.show();
+}
+
 TEST(LargePreview, OutOfRangePagesShowTheFailureLook)
 {
     FMWThumbnailRenderer renderer(1);
     FMWThumbnailStore store(renderer);
     FMWLargePagePreview preview(store);
-    PdfPageGeometry letter;
-    letter.mediaBox = QRectF(0, 0, 612, 792);
-    letter.cropBox = QRectF(0, 0, 612, 792);
-    // The file does not exist. The layout comes from the two geometries given here, so the card
-    // has its size without a rendered image.
-    preview.setDocument({QUrl::fromLocalFile(u"/nowhere.pdf"_s), {}}, {letter, letter});
-    preview.resize(636, 828);
-    preview.show();
+    showLetterPages(preview, {letterBox, letterBox});
     EXPECT_TRUE(preview.showsPage());
     EXPECT_TRUE(preview.scrollArea()->isVisible());
     EXPECT_EQ(preview.pageCard()->size(), QSizeF(600, 792 * 600.0 / 612).toSize());
@@ -165,12 +173,10 @@
         EXPECT_FALSE(preview.scrollArea()->isVisible());
         EXPECT_EQ(preview.accessibleName(), u"Large preview of page "_s + QString::number(index + 1));
     }
-    // A crop box outside the media box measures as the media box.
-    PdfPageGeometry apart = letter;
-    // The box starts at x = 700, beyond the media box width of 612, so the two share no area. Its
-    // square shape would give a different height from the one expected below.
-    apart.cropBox = QRectF(700, 900, 50, 50);
-    preview.setDocument({QUrl::fromLocalFile(u"/nowhere.pdf"_s), {}}, {apart});
+    // A crop box outside the media box measures as the media box. This one starts at x = 700, beyond
+    // the media box width of 612, so the two share no area. Its square shape would give a different
+    // height from the one expected below.
+    showLetterPages(preview, {QRectF(700, 900, 50, 50)});
     preview.setPageIndex(0);
     // The zoom of 2.0 from above is still set and would double the height.
     preview.setZoom(1.0);
